The command-line tests stop at what the arguments ask for. They should also cover acting on it through `PANO_Otvor_cestu` and `PANO_Zarad_zobrazeny`: entering the named folder, naming its file, keeping the current folder and reporting when the named one is missing, and making the opened file the current list entry, once. A mistake there would open the wrong folder or continue from the wrong panorama. The word cases should also show that existing files named like an index or mode word do not become paths, and that `--filter=auto` is accepted. Viewer behaviour stays as it is.

The option tests check the contents of `TVolby`: the window and mute flags, the folder, the file, the remaining words and the filter. That is only half of what `app/volby.h` promises. `PANO_Otvor_cestu` then has to go to the folder and put the file name into `PAN_param_file`, and `PANO_Zarad_zobrazeny` has to move `PAN_id` to that file after the folder scan. A correct `TVolby` says nothing about whether either step works.

A concrete word shows the gap. For a path ending in `/a b.bmp`, the present case expects the folder with a trailing slash and the name `a b.bmp`, and it ends there. If the opening step ignored the folder, or stored the whole path instead of the bare name, that case would still pass. I want the same kind of word carried through to the current directory and the globals the viewer reads.

I take the expected results from the header's contract. `PANO_Otvor_cestu` returns 1 when the named folder is in use, or the current one when none was named. It reports an unusable folder on `err` and keeps the current folder. The header gives neither the wording of that report nor the other return value, so I only require that the code differs from 1 and that something was written. Pinning an exact text would be a guess.

For the stream I follow what `Rozober` already does and use `open_memstream`, closing it before reading the size and freeing the buffer. A small helper, `Otvor`, returns the code together with whether anything was reported. Extending `Rozober` to open the path as well would be shorter, but then every parsing case would change the directory and the globals as a side effect, so I keep the two steps apart.

The opening step works on process-wide state, so these tests need a fixture. `TTempFolder` already restores the working directory. The fixture also saves `PAN_subor`, `PAN_id_max` and `PAN_id`, installs a list of three names, and puts the old values back in `TearDown`. Restoring `PAN_subor` matters most, because a pointer into a destroyed fixture would be left dangling for whatever test runs next in the same process.

The remembered file name is a less obvious piece of state. `PANO_Otvor_cestu` keeps it for `PANO_Zarad_zobrazeny`, so a test that only opens a path would leave it pending. `TearDown` therefore calls `PANO_Zarad_zobrazeny` while the fixture's list is still installed, and only then restores the globals. `PAN_param_file` is simply emptied, since the test gives it a name that should not outlive it.

The first new test runs three sets of words. `G2` names no path, so the current folder stays and `PAN_param_file` remains empty. The folder `snimky` alone becomes the current directory, again with no file. The path `snimky/b c.bmp` followed by `P2` gives code 1, no report, `snimky` as the current directory and `b c.bmp` as the file. The blank in the name is deliberate, because a file opened by its path must keep its whole name. Each round goes back to the starting folder and clears `PAN_param_file`, so one case cannot supply the next one's result.

The missing folder needs a `TVolby` filled by hand. A word naming something that does not exist is left to the viewer's rules, as the `nie.bmp` case shows, so parsing alone would never produce that folder. In practice it probably arises when a folder disappears or cannot be entered after parsing. Starting again from the fixture's folder, the test expects that same folder afterwards.

The second new test covers the list. It holds `a.bmp`, `b c.bmp` and `d.bmp`, and `PAN_id` is set to 2 after the path is opened. Opening `b c.bmp` must bring `PAN_id` to 1. I then set it to 0 and call `PANO_Zarad_zobrazeny` again: it must stay 0, because the header says this happens once only. Without that second call, an implementation that kept pulling the user back to the opened file would pass. A file `x.bmp` that is not in the list must leave `PAN_id` at 2.

The existing word cases have a smaller hole. The header says index and display-mode words are excepted from being paths, but nothing in the folder is called `G2` or `P3`, so those words would be left over even without the exception. Creating empty files with the names `G2`, `P3` and `12` makes the first case test the rule. The expected `G2 P3 nic.bmp` does not change, while an implementation lacking the exception would now report a file.

I also add a case with `12`, `--filter=auto`, `--window`, `--mute` and `P3`. It expects both flags set, no folder or file, `12 P3` left for the viewer and `OST_AUTO`. The other `OST_AUTO` results come from the default, so this is the one place where the explicit value must be accepted, which shows in the code being -1 rather than 2. The opening comment gains a mention of opening the path, and `<filesystem>` is included directly because the tests now use it themselves.

@@ -1,8 +1,10 @@
-// The command line: the desktop options, paths, and the viewer's own rules for the rest.
+// The command line: the desktop options, paths and opening them, and the viewer's own rules for
+// the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,16 @@
   return v;
 }
 
+// Opens the path in volby: the code, and whether anything was reported.
+std::tuple<int, bool> Otvor(const TVolby& volby) {
+  char* text = nullptr;
+  size_t n = 0;
+  FILE* err = open_memstream(&text, &n);
+  const int kod = PANO_Otvor_cestu(volby, err);
+  std::fclose(err), std::free(text);
+  return {kod, n > 0};
+}
+
 // --help wins even after --mute and ahead of an unknown option, and --version before --help prints
 // the version; both return 0.
 TEST(Volby, HelpVersionAndUnknownOptions) {
@@ -80,12 +92,15 @@
   TTempFolder tmp;
   const std::string dir = tmp.Cesta(), subor = dir + "/a b.bmp", nie = dir + "/nie.bmp";
   std::fclose(std::fopen(subor.c_str(), "wb"));
+  // Files named like index and mode words: those words still go to the viewer's rules.
+  for (const char* slovo : {"G2", "P3", "12"}) ASSERT_TRUE(ZapisSubor(dir + "/" + slovo, ""));
   // The words; the window, mute, folder, file, words left and filter. Of two paths the first
   // counts; a missing file is left to the viewer's rules.
   const std::tuple<std::vector<const char*>, bool, bool, std::string, std::string, std::string, int> pripady[] = {
       {{"G2", "--mute", "P3", "nic.bmp", "--filter=off"}, false, true, "", "", "G2 P3 nic.bmp", OST_VYP},
       {{"--", "--help", "-x", "--filter=on"}, false, false, "", "", "--help -x --filter=on", OST_AUTO},
       {{"--window", "G4", subor.c_str(), "--filter=on", "P2"}, true, false, dir + "/", "a b.bmp", "G4 P2", OST_ZAP},
+      {{"12", "--filter=auto", "--window", "--mute", "P3"}, true, true, "", "", "12 P3", OST_AUTO},
       {{dir.c_str(), subor.c_str()}, false, false, dir, "", subor, OST_AUTO},
       {{nie.c_str()}, false, false, "", "", nie, OST_AUTO}};
   for (const auto& [slova, okno, ticho, priecinok, subor_, riadok, filter] : pripady) {
@@ -96,4 +111,64 @@
   }
 }
 
+// Opening a path changes the current folder and the viewer's globals: each test gets a list of
+// three names and a folder "snimky" with two files; the former list comes back afterwards.
+class VolbyCesta : public testing::Test {
+ protected:
+  void SetUp() override {
+    PAN_subor = zoznam_, PAN_id_max = 2, PAN_id = 0, PAN_param_file[0] = '\0';
+    ASSERT_TRUE(tmp_.Ok() && std::filesystem::create_directory("snimky"));
+    ASSERT_TRUE(ZapisSubor("snimky/b c.bmp", "") && ZapisSubor("snimky/x.bmp", ""));
+  }
+  void TearDown() override {
+    PANO_Zarad_zobrazeny();  // uses up a file name still remembered
+    PAN_subor = subor_, PAN_id_max = id_max_, PAN_id = id_, PAN_param_file[0] = '\0';
+  }
+  TTempFolder tmp_;
+  const std::string koren_ = std::filesystem::current_path().string();
+
+ private:
+  char mena_[3][8] = {"a.bmp", "b c.bmp", "d.bmp"};
+  char* zoznam_[3] = {mena_[0], mena_[1], mena_[2]};
+  char** const subor_ = PAN_subor;
+  const int id_max_ = PAN_id_max, id_ = PAN_id;
+};
+
+TEST_F(VolbyCesta, FolderIsEnteredAndItsFileNamed) {
+  const std::string snimky = koren_ + "/snimky", subor = snimky + "/b c.bmp";
+  // The words; the current folder and the file to show afterwards.
+  const std::tuple<std::vector<const char*>, std::string, std::string> pripady[] = {
+      {{"G2"}, koren_, ""}, {{snimky.c_str()}, snimky, ""}, {{subor.c_str(), "P2"}, snimky, "b c.bmp"}};
+  for (const auto& [slova, priecinok, meno] : pripady) {
+    std::filesystem::current_path(koren_);
+    PAN_param_file[0] = '\0';
+    EXPECT_EQ(Otvor(Rozober(slova).volby), std::make_tuple(1, false));
+    EXPECT_EQ(std::filesystem::current_path().string(), priecinok);
+    EXPECT_EQ(std::string(PAN_param_file), meno);
+  }
+  // A folder that isn't there is reported and the current one kept.
+  std::filesystem::current_path(koren_);
+  TVolby volby;
+  volby.priecinok = koren_ + "/nie/";
+  const auto [kod, sprava] = Otvor(volby);
+  EXPECT_NE(kod, 1);
+  EXPECT_TRUE(sprava);
+  EXPECT_EQ(std::filesystem::current_path().string(), koren_);
+}
+
+// The second file isn't in the list, so the index stays; a second call changes nothing.
+TEST_F(VolbyCesta, OpenedFileBecomesTheCurrentEntryOnce) {
+  const std::tuple<const char*, int> pripady[] = {{"b c.bmp", 1}, {"x.bmp", 2}};
+  for (const auto& [meno, id] : pripady) {
+    const std::string subor = koren_ + "/snimky/" + meno;
+    Otvor(Rozober({subor.c_str()}).volby);
+    PAN_id = 2;
+    PANO_Zarad_zobrazeny();
+    EXPECT_EQ(PAN_id, id) << meno;
+    PAN_id = 0;
+    PANO_Zarad_zobrazeny();
+    EXPECT_EQ(PAN_id, 0) << meno;
+  }
+}
+
 }  // namespace
